In the irrigation sub-model, the wiring details bury the order of set-up and of a step. The constructor and both tracer methods each spell out their own lookup of grids by identifier. The three setters that reject a missing routing array each write out the same FATAL text, and three methods walk the tracer records by slot number. RunStep also fills the demand records field by field. State each of these once, so that a change to one has a single place. Grid names, log entries, error codes, the order of work and the results must stay as they are.

The difficulty here is repetition rather than a wrong result. The constructor defines a local lambda, `bind`, that turns an identifier into the values of a grid-table entry. That lambda ends with the constructor, so `InitTracers` and `LinkSoilTracerGrids` write the same lookup again as `(*grids())[RequireGrid(...)].values`, each with its own string concatenation and its own 1-based loop. Whoever changes how a grid is bound has to find all of these.

The setters show the same pattern. `SetMaxIrrigation`, `SetRoutingTarget` and `SetAbfrel` each test for a null pointer on process 0, each stream the sentence about routing having to be modelled, and each raise `kIrrigationWithoutRouting`. Only the array name differs, along with small differences in spacing and brackets.

`RunStep` is meant to show the order of one step, but its end mixes that order with detail. The loop that copies `weight_sum_` and `surface_sum_` into `zones_[1]` is a mapping of fields, and the tracer loops before and after it index `TracerRecords[t]` from 1. `FlushStatistics` has the same loop. The rule that slot 0 is unused is therefore restated in three places.

I cannot solve this with new private member functions, because the class declaration lives in the header and should not move for a change in internal layout. An unnamed namespace in this source file is enough. The needed access exists: `RequireGrid` and `grids()` are public in `modelobject`, and `TracerRecord` is a public nested type of `teilmodellklasse`. The protected `TracerRecords` vector and the private `grids_` are passed in by the member functions that own them.

The base is one function, `BindNamedGrid`, that takes the model object and an identifier and returns the view. A missing grid still fails inside `RequireGrid`, exactly as it does through the lambda. The constructor's fixed list of grids moves into `BindCellGrids`. I keep the order of the lookups, because when several grids are missing, the first lookup decides which one is reported. If both `Max_Pumping` and `SB_1_grid` are absent, the run fails on `Max_Pumping` now, and it must do so afterwards.

`irrigation_amounts` is the one grid in that list that needs more than its values, since `amounts_index_` is also required for `WriteGridOutputs`. I let `BindCellGrids` return that index instead of looking the name up a second time in the constructor. The lookup stays between `Max_Pumping` and `SB_1_grid`, so the reporting order holds there too. The regions, the zone grid and the optional `RelCellArea` stay in the constructor, because they depend on the settings, on the domain layout or on an optional lookup rather than on a plain required name.

For the tracers, `BindNumberedGrids` takes a count, a prefix and a suffix and fills a vector of views. With `n_tracers` equal to 2, `InitTracers` at present sizes `grids_.input_concentration` to 3 entries and fills entries 1 and 2 from `concflux_tracer_1_input` and `concflux_tracer_2_input`. The new call gives the same 3 entries from the same two names. With a count of -1, both forms leave a single empty entry and look nothing up, because the size is clamped at 0 plus 1 and the loop from 1 does not run.

I make the vector parameter of `BindNumberedGrids` a template type instead of returning a `std::vector<GridView>`. The present code only shows that these members accept `assign(n, GridView())` and an indexed assignment from a view. Either constant or mutable element views would satisfy that, so the function relies on just those two operations. In `InitTracers`, the views of `storage` and `flux` come from the tracer records and not from the grid table, so their loop stays where it is and simply runs over `n_t`.

The missing-array check becomes `LogIfMissing`, which logs and returns true when the pointer is null. I considered letting it raise the error as well, but I prefer to keep `RaiseError` in the setters. The control flow then stays visible there, and the process-0 condition remains beside it. That condition matters, because the MPI test passes null pointers on every other rank and expects them to be accepted.

The log texts need care because they are not uniform. The two texts for `SetMaxIrrigation` lack a closing bracket and start with a line break, while the other two have a blank before the line break and do close the bracket. Each setter therefore passes its own detail text, and only the common sentence and the `[end-entry]` mark are shared. For `SetAbfrel(nullptr)` on process 0, the entry is the common sentence followed by ` \n(Adress of array abfrel is NULL)\n`, both now and afterwards. In `SetRoutingTarget` the blank moves from the end of the first literal to the start of the second, so the joined text is identical.

When `SetMaxIrrigation` receives two null pointers, the present conditional names only `maxirrig[]`. Joining two calls of `LogIfMissing` with `||` keeps that: the first call returns true and the second is never evaluated, so there is still one entry. If only `from_reservoirs` is null, the first call returns false without logging, and the second names `maxirrigFromReservoirs[]`.

At the end of the step, `StoreDemand` writes the weight sum into `n` and `RelCellSum` and the amount into `sx`, for indices 1 to `n_zones_`. With 3 sub-basins it touches records 1, 2 and 3 and leaves record 0 alone, as the present loop does. It takes a span and writes in place. This is essential, because the application passes the result of `GetSurfaceWaterDemand()` to the routing as a span, so replacing the vector could leave the routing with stale storage. The call must also stay after `step_ends_.EndSteps`, since closing the tables writes the step's sums into the same records and would otherwise overwrite the demand.

`UsedTracers` returns a span over the records from slot 1 on, and an empty span when the vector is empty. The empty case is real for a model without `InitTracers`: the current loops then do not run at all, and `subspan(1)` on an empty span would be undefined behaviour, so the offset is 0 there. `FlushStatistics` keeps its test for a record without a statistic, while `RunStep` goes on requiring one. I leave the tracer tables closing one at a time with `EndStep`, each followed by its storage grid. `StatisticsStepEnds` could close them together, but that would alter the order of collective calls, and this work should leave that order alone.

The existing tests probably cover most of this, and they should pass without any adjustment. The points worth pinning down are the exact log text for each missing array, the single entry when both irrigation arrays are null, and the acceptance of null on other ranks. A further useful check is that the span obtained before a step shows the demand after it, with record 0 unchanged by the copying. For the grids, a set-up lacking two of the named grids should still report the earlier one.

@@ -10,6 +10,11 @@
 #include "routing/irrigation/irrigationclass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/diagnostics_log.h"
 #include "framework/error_code.h"
@@ -19,6 +24,70 @@
 #include "framework/tracer_settings_record.h"
 
 namespace tolvo {
+
+namespace {
+
+// The values of the named grid in the run's grid table; an absent grid fails through RequireGrid.
+GridView BindNamedGrid(modelobject& model, std::string_view identifier) {
+  return (*model.grids())[model.RequireGrid(identifier)].values;
+}
+
+// Binds the grids every run with irrigation needs. The order of the lookups decides which of
+// several absent grids is reported. Returns the index of "irrigation_amounts", because the step's
+// WriteGridOutputs needs the index and not only the values.
+int BindCellGrids(modelobject& model, IrrigationGrids& grids) {
+  grids.precipitation = BindNamedGrid(model, "precipitation");
+  grids.codes = BindNamedGrid(model, "irrigation_codes");
+  grids.max_pumping = BindNamedGrid(model, "Max_Pumping");
+  const int amounts_index = model.RequireGrid("irrigation_amounts");
+  grids.amounts = (*model.grids())[amounts_index].values;
+  grids.sb = BindNamedGrid(model, "SB_1_grid");
+  grids.sb_low = BindNamedGrid(model, "SBLOW_grid");
+  grids.sb_high = BindNamedGrid(model, "SBHIGH_grid");
+  grids.etr_ratio = BindNamedGrid(model, "ETR2ETP");
+  grids.root_depth = BindNamedGrid(model, "root_depth1");
+  return amounts_index;
+}
+
+// Binds the grids <prefix>1<suffix> .. <prefix>count<suffix> to entries 1..count of `views`.
+// Entry 0 stays an empty view, and a negative count is treated as 0.
+template <typename Views>
+void BindNumberedGrids(modelobject& model, int count, std::string_view prefix, std::string_view suffix, Views& views) {
+  views.assign(static_cast<std::size_t>(std::max(count, 0)) + 1, GridView());
+  for (int i = 1; i <= count; ++i) {
+    std::string identifier(prefix);
+    identifier += std::to_string(i);
+    identifier += suffix;
+    views[static_cast<std::size_t>(i)] = BindNamedGrid(model, identifier);
+  }
+}
+
+// Whether an array of the routing is missing; if so, logs the FATAL entry, in which `detail` names
+// the array. The caller raises the error.
+bool LogIfMissing(DiagnosticsLog& log, const void* array, const char* detail) {
+  if (array != nullptr) return false;
+  log << "FATAL: if irrigation is modelled, also routing has to be modelled!" << detail << "[end-entry]";
+  return true;
+}
+
+// The tracer records in use: all but the unused slot 0, none before InitTracers.
+std::span<teilmodellklasse::TracerRecord> UsedTracers(std::vector<teilmodellklasse::TracerRecord>& records) {
+  return std::span<teilmodellklasse::TracerRecord>(records).subspan(records.empty() ? 0 : 1);
+}
+
+// Writes the demand of sub-basins 1..n_zones into their records, in place because the routing
+// holds a span of them. The weight sum goes into both n and RelCellSum, and the surface-water
+// amount into sx.
+void StoreDemand(std::span<ZoneRecord> records, int n_zones, const std::vector<double>& weights,
+                 const std::vector<double>& amounts) {
+  for (std::size_t s = 1; s <= static_cast<std::size_t>(n_zones); ++s) {
+    records[s].n = weights[s];
+    records[s].RelCellSum = weights[s];
+    records[s].sx = amounts[s];
+  }
+}
+
+}  // namespace
 
 irrigationclass::irrigationclass(DiagnosticsLog& log, StatisticsRegistry& registry, const ModelSettings& settings)
     : teilmodellklasse(log, "irrigation", settings, 1) {
@@ -40,24 +109,13 @@
   CloseControlFile();
 
   grid_table& table = *grids();
-  // Each bind fails through RequireGrid if the grid is absent. amounts_index_ is kept apart
-  // because the step's WriteGridOutputs needs the index and not only the values.
-  const auto bind = [&](std::string_view identifier) { return table[RequireGrid(identifier)].values; };
-  grids_.precipitation = bind("precipitation");
-  grids_.codes = bind("irrigation_codes");
-  grids_.max_pumping = bind("Max_Pumping");
-  amounts_index_ = RequireGrid("irrigation_amounts");
-  grids_.amounts = table[amounts_index_].values;
-  grids_.sb = bind("SB_1_grid");
-  grids_.sb_low = bind("SBLOW_grid");
-  grids_.sb_high = bind("SBHIGH_grid");
-  grids_.etr_ratio = bind("ETR2ETP");
-  grids_.root_depth = bind("root_depth1");
+  amounts_index_ = BindCellGrids(*this, grids_);
   if (const DomainLayout* layout = domain_layout(); layout != nullptr) grids_.regions = layout->regions;
   // The codes that index the zone table: those of the soil model's sub-basins when it
   // handed its table over.
   grids_.zone_grid =
-      settings.subbasins != nullptr ? ConstGridView(bind("zonegrid_soilmodel")) : table.zone_grid().values;
+      settings.subbasins != nullptr ? ConstGridView(BindNamedGrid(*this, "zonegrid_soilmodel"))
+                                    : table.zone_grid().values;
 
   const ZoneTableView& zones = settings.zones;
   n_zones_ = zones.zone_count;
@@ -109,11 +167,9 @@
   routing_.maxirrig = maxirrig;
   routing_.from_reservoirs = from_reservoirs;
   // Only process 0 checks, so other processes accept null arrays without an error.
-  if (rank() == 0 && (maxirrig == nullptr || from_reservoirs == nullptr)) {
-    log() << "FATAL: if irrigation is modelled, also routing has to be modelled!"
-          << (maxirrig == nullptr ? "\n(Adress of array maxirrig[] is NULL\n"
-                                  : "\n(Adress of array maxirrigFromReservoirs[] is NULL\n")
-          << "[end-entry]";
+  // With both arrays missing, only the first one is logged.
+  if (rank() == 0 && (LogIfMissing(log(), maxirrig, "\n(Adress of array maxirrig[] is NULL\n") ||
+                      LogIfMissing(log(), from_reservoirs, "\n(Adress of array maxirrigFromReservoirs[] is NULL\n"))) {
     RaiseError(kIrrigationWithoutRouting);
   }
 }
@@ -121,10 +177,7 @@
 void irrigationclass::SetRoutingTarget(const RoutingTarget* target) {
   if (inert()) return;
   routing_.target = target;
-  if (rank() == 0 && target == nullptr) {
-    log() << "FATAL: if irrigation is modelled, also routing has to be modelled! "
-          << "\n(Adress of array routing-target is NULL)\n"
-          << "[end-entry]";
+  if (rank() == 0 && LogIfMissing(log(), target, " \n(Adress of array routing-target is NULL)\n")) {
     RaiseError(kIrrigationWithoutRouting);
   }
 }
@@ -132,10 +185,7 @@
 void irrigationclass::SetAbfrel(const AreaShares* abfrel) {
   if (inert()) return;
   routing_.abfrel = abfrel;
-  if (rank() == 0 && abfrel == nullptr) {
-    log() << "FATAL: if irrigation is modelled, also routing has to be modelled!"
-          << " \n(Adress of array abfrel is NULL)\n"
-          << "[end-entry]";
+  if (rank() == 0 && LogIfMissing(log(), abfrel, " \n(Adress of array abfrel is NULL)\n")) {
     RaiseError(kIrrigationWithoutRouting);
   }
 }
@@ -146,12 +196,11 @@
   teilmodellklasse::InitTracers(n_tracers, tracers, registry, capacity);
   // A negative tracer count is treated as 0, which leaves only the unused slot 0 in each vector.
   const std::size_t n_t = static_cast<std::size_t>(std::max(n_tracers, 0));
-  grids_.input_concentration.assign(n_t + 1, GridView());
+  BindNumberedGrids(*this, n_tracers, "concflux_tracer_", "_input", grids_.input_concentration);
+  // The other two are views of the sub-model's own tracer grids.
   grids_.tracer_concentration.assign(n_t + 1, GridView());
   grids_.handed_on_concentration.assign(n_t + 1, GridView());
-  for (int i = 1; i <= n_tracers; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    grids_.input_concentration[k] = (*grids())[RequireGrid("concflux_tracer_" + std::to_string(i) + "_input")].values;
+  for (std::size_t k = 1; k <= n_t; ++k) {
     grids_.tracer_concentration[k] = TracerRecords[k].storage.view();
     grids_.handed_on_concentration[k] = TracerRecords[k].flux.view();
   }
@@ -163,19 +212,15 @@
 void irrigationclass::LinkSoilTracerGrids() {
   if (inert()) return;
   // Sized from TracerCount, so a soil grid must exist for every tracer 1..TracerCount.
-  grids_.soil_concentration.assign(static_cast<std::size_t>(std::max(TracerCount, 0)) + 1, GridView());
-  for (int i = 1; i <= TracerCount; ++i) {
-    grids_.soil_concentration[static_cast<std::size_t>(i)] =
-        (*grids())[RequireGrid("concstor_tracer_" + std::to_string(i) + "_unsatzon_model")].values;
-  }
+  BindNumberedGrids(*this, TracerCount, "concstor_tracer_", "_unsatzon_model", grids_.soil_concentration);
 }
 
 void irrigationclass::FlushStatistics() {
   if (inert()) return;
   for (const std::unique_ptr<zonalstatistic>& statistic : statistics_) statistic->FlushRows();
   // Tracer slot 0 is skipped; tracers without a statistic are passed over.
-  for (std::size_t t = 1; t < TracerRecords.size(); ++t) {
-    if (TracerRecords[t].statistic) TracerRecords[t].statistic->FlushRows();
+  for (TracerRecord& tracer : UsedTracers(TracerRecords)) {
+    if (tracer.statistic) tracer.statistic->FlushRows();
   }
 }
 
@@ -203,7 +248,7 @@
   if (inert()) return;
   teilmodellklasse::RunStep(hour, day, month, year);
   for (const std::unique_ptr<zonalstatistic>& statistic : statistics_) statistic->BeginStep();
-  for (std::size_t t = 1; t < TracerRecords.size(); ++t) TracerRecords[t].statistic->BeginStep();
+  for (TracerRecord& tracer : UsedTracers(TracerRecords)) tracer.statistic->BeginStep();
   // Every process decides for its own cells; process 0 serves the sub-basins' demand.
   const RunContext& run = context();
   // The weight sums are fixed for the run, so they are computed only once, on the first step that
@@ -234,21 +279,14 @@
   for (int k = 0; k < 2; ++k) step_ends_.Add(statistics_[k].get(), 1);
   step_ends_.EndSteps(year, month, day, hour);
   // The routing withdraws the surface-water demand of the step, whatever the table shows.
-  if (rank() == 0) {
-    // Only process 0 holds valid sums. The weight sum goes into both n and RelCellSum, and the
-    // surface-water amount into sx.
-    for (int s = 1; s <= n_zones_; ++s) {
-      ZoneRecord& record = zones_[1][static_cast<std::size_t>(s)];
-      record.n = weight_sum_[static_cast<std::size_t>(s)];
-      record.RelCellSum = weight_sum_[static_cast<std::size_t>(s)];
-      record.sx = surface_sum_[static_cast<std::size_t>(s)];
-    }
-  }
-  for (std::size_t t = 1; t < TracerRecords.size(); ++t) {
+  // Only process 0 holds valid sums. EndSteps has left the table's own sums in these records, so
+  // the demand is stored after it.
+  if (rank() == 0) StoreDemand(zones_[1], n_zones_, weight_sum_, surface_sum_);
+  for (TracerRecord& tracer : UsedTracers(TracerRecords)) {
     // Tracer statistics are ended one at a time, outside step_ends_, and each tracer's storage
     // grid is written after it.
-    TracerRecords[t].statistic->EndStep(year, month, day, hour, 1);
-    WriteGridOutputs(TracerRecords[t].storage_index, true, false);
+    tracer.statistic->EndStep(year, month, day, hour, 1);
+    WriteGridOutputs(tracer.storage_index, true, false);
   }
 }
 
